The loader tests that hold back or record content reads only run over a content folder on disk. The game also reads its scenes and art from a pack, for devices that cannot see a folder, and neither the brief wait for a scene that is still being read ahead nor the reading of a scene's art along with it is checked there. Please have both of those tests cover a folder and a pack holding the same files, with the same expectations for each. A failure should say which of the two it came from, and the existing test names should stay.

HeldFirstRead is the test double that these two tests share. It holds the first read of one chosen file and notes which thread reads what. It owns its source as a FolderContent member, and its constructor takes a root path, so the double can only stand in front of a directory on disk. Both tests build it from folder.root.string(), so everything they establish about reading ahead is established for folders alone.

Packs matter because they are what a phone package or a browser build receives instead of a folder. A PackedContent serves its files from memory by relative path, through the same ContentFiles interface. The loader probably never asks which kind it has, and in that case both sources should behave alike. That is exactly the sort of assumption a test should pin down, since reading ahead is the part where a worker thread and the main thread touch the content at the same time.

The limitation comes from the member type, not from the logic of the double. The wait, the timeout and the two lists of paths depend only on the path and the calling thread. The underlying source is used just to forward read, list and where, and all three are virtual functions of ContentFiles. So I let HeldFirstRead take a shared_ptr<const ContentFiles> and forward through it. The locking stays as it is: the mutex is released before the underlying read, so a pack is also read outside the lock.

I considered a second double for packs, or a template over the source type. Either would duplicate or complicate code that does not care about the difference. A shared pointer to the interface is also what WorldOptions already holds for its content, so the new constructor follows a convention the program has. Ownership is simple as well: the double keeps its source alive for as long as the world and its worker use the double.

The source itself should come from ScratchContent, because that is where the files are written. A files(packed) member returns a FolderContent on the scratch root, or a PackedContent parsed from writePack(contentFolderFiles(root.string())). Building the pack from the directory, instead of from a second list of strings in each test, guarantees that both runs see the same files. It also sends the scratch content through the real packing functions.

Parsing a pack can fail, in which case parse returns a null pointer and fills an error text. The member returns a value, so a fatal gtest assertion cannot be used inside it. It therefore records the error with EXPECT_TRUE and returns the null pointer, and each shared test body begins with ASSERT_TRUE(files). A broken pack then shows up as a readable failure, not as a null dereference in the double's read.

For the tests, I want one body and two sources. Turning them into parameterised tests would do that, but it would change their full names, and a filter that selects Loader.ALoadWaitsOnlyBrieflyForTheSceneBeingReadAhead would stop matching. Instead, each body becomes a function that takes the source, and the TEST of the same name writes the files once and calls that function for a folder and then for a pack. SCOPED_TRACE adds "from a folder" or "from a pack" to any failure. A fatal assertion ends only the current call, so the pack run still happens after a failed folder run.

Take the test that holds scenes/z-first.json. Today its content is HeldFirstRead(folder.root.string(), "scenes/z-first.json"), and the final check that worker.front() equals "scenes/z-first.json" speaks for the folder only. With the change, the first call runs over that same folder. The second call runs over a pack whose entry has the same relative path, so worker.front() must again be "scenes/z-first.json". The paths match because contentFolderFiles keys its files by path relative to the root, which is also how ContentFiles names them.

The art test works the same way. Its box.svg says 250 by 130, and the expected frame size is 2.5 by 1.3 world units. Nothing called lost.svg is written, so one line must report "lost" as missing. At present both facts are checked against the disk. Over the pack, box.svg has to yield the same size and the absent file has to produce the same single line, because a pack answers a missing path with an empty optional just as a folder does.

Each call needs a fresh state. The double remembers that its file was reached and released, so a second run with the same instance would not hold anything, and its lists of paths would already be full. For that reason the HeldFirstRead and the WorldOver are created inside the shared function, along with the captured log lines, and only the scratch directory is shared between the two runs. The directory is not written to after the first call starts, so the pack, which is made just before the second call, contains what the folder run saw.

There is one limit to keep in mind. HeldFirstRead does not override readStart, so the base version goes through the double's read and cuts the text afterwards. This is what lets the double note art reads, and I keep it. It does mean that a pack's own readStart is not exercised through this double; these runs are about who reads which file and when, not about partial reads.

Finally, the comments above HeldFirstRead and WorldOver both speak of a content folder, which is too narrow once a pack can stand behind the double, so they should speak of content. No existing expectation changes or goes away. The cost is a second pass through each of the two tests, and that includes one more brief wait on the held worker, which seems a fair price for covering the source that packaged builds use.

@@ -92,6 +92,16 @@
     }
     ~ScratchContent() { std::filesystem::remove_all(root); }
     void write(const std::string& rel, const std::string& text) const { std::ofstream(root / rel) << text; }
+    // What was written so far, served from the folder itself or from a pack made of it; null,
+    // with a failure that says why, when the pack is broken.
+    std::shared_ptr<const ContentFiles> files(bool packed) const {
+        if (!packed) return std::make_shared<FolderContent>(root.string());
+        std::string error;
+        std::shared_ptr<const ContentFiles> pack =
+            PackedContent::parse(writePack(contentFolderFiles(root.string())), "pack", error);
+        EXPECT_TRUE(pack) << error;
+        return pack;
+    }
     const std::filesystem::path root;
 };
 
@@ -167,12 +177,13 @@
     }
 }
 
-// A content folder that holds the first read of one file until it is let go (or ten seconds
+// Content that holds the first read of one file until it is let go (or ten seconds
 // have passed), as a worker thread not yet given a core would be held, and notes which files
 // the main thread and the others read, in order.
 class HeldFirstRead final : public ContentFiles {
 public:
-    HeldFirstRead(std::string root, std::string held) : files_(std::move(root)), held_(std::move(held)) {}
+    HeldFirstRead(std::shared_ptr<const ContentFiles> files, std::string held)
+        : files_(std::move(files)), held_(std::move(held)) {}
     std::optional<std::string> read(std::string_view path) const override {
         std::unique_lock<std::mutex> lock(mutex_);
         (std::this_thread::get_id() == main_ ? readByMain_ : readByOthers_).emplace_back(path);
@@ -182,10 +193,10 @@
             timedOut_ = !changed_.wait_for(lock, std::chrono::seconds(10), [&] { return released_; });
         }
         lock.unlock();
-        return files_.read(path);
-    }
-    std::vector<std::string> list(std::string_view folder) const override { return files_.list(folder); }
-    std::string where(std::string_view path) const override { return files_.where(path); }
+        return files_->read(path);
+    }
+    std::vector<std::string> list(std::string_view folder) const override { return files_->list(folder); }
+    std::string where(std::string_view path) const override { return files_->where(path); }
 
     bool waitUntilHeld() {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -220,7 +231,7 @@
     }
 
 private:
-    FolderContent files_;
+    std::shared_ptr<const ContentFiles> files_;
     std::string held_;
     std::thread::id main_ = std::this_thread::get_id();
     mutable std::mutex mutex_;
@@ -229,7 +240,7 @@
     mutable std::vector<std::string> readByOthers_, readByMain_;
 };
 
-// A world over such a folder, with the scene loader and its scenes by index.
+// A world over such content, with the scene loader and its scenes by index.
 struct WorldOver {
     Registry registry;
     HeadlessDevice device;
@@ -247,12 +258,9 @@
 // The worker reads the scenes in the order play reaches them, by index, not by name; a load
 // that comes while the worker is held on its scene waits for it only briefly, then reads it
 // itself, and what the worker makes of it afterwards changes nothing.
-TEST(Loader, ALoadWaitsOnlyBrieflyForTheSceneBeingReadAhead) {
-    const ScratchContent folder("tb-loader-held");
-    folder.write("scenes/menu.json", R"({"objects": [{"name": "Menu"}]})");
-    folder.write("scenes/z-first.json", R"({"objects": [{"name": "First", "pos": [1, 0, 0]}]})");
-    folder.write("scenes/a-second.json", R"({"objects": [{"name": "Second"}]})");
-    auto content = std::make_shared<HeldFirstRead>(folder.root.string(), "scenes/z-first.json");
+void loadTheSceneHeldByTheWorker(std::shared_ptr<const ContentFiles> files) {
+    ASSERT_TRUE(files);
+    auto content = std::make_shared<HeldFirstRead>(std::move(files), "scenes/z-first.json");
     {
         WorldOver over(content, {"menu.json", "z-first.json", "a-second.json"});
         World& world = *over.world;
@@ -272,19 +280,22 @@
     EXPECT_EQ(worker.front(), "scenes/z-first.json");
 }
 
+TEST(Loader, ALoadWaitsOnlyBrieflyForTheSceneBeingReadAhead) {
+    const ScratchContent folder("tb-loader-held");
+    folder.write("scenes/menu.json", R"({"objects": [{"name": "Menu"}]})");
+    folder.write("scenes/z-first.json", R"({"objects": [{"name": "First", "pos": [1, 0, 0]}]})");
+    folder.write("scenes/a-second.json", R"({"objects": [{"name": "Second"}]})");
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "from a pack" : "from a folder");
+        loadTheSceneHeldByTheWorker(folder.files(packed));
+    }
+}
+
 // The worker reads the sizes of the art a scene shows along with the scene, so a load it has
 // read ahead opens no art file; art that is missing is still reported, once, by the load.
-TEST(Loader, TheArtOfASceneReadAheadIsReadWithIt) {
-    const ScratchContent folder("tb-loader-art-ahead");
-    folder.write("scenes/0-menu.json", R"({"objects": [{"name": "Menu"}]})");
-    folder.write("scenes/1-first.json", R"({"objects": [
-        {"name": "Box", "components": [{"type": "Sprite", "frame": "box"}]},
-        {"name": "Again", "components": [{"type": "Sprite", "collection": "box", "frame": "box"}]},
-        {"name": "Lost", "components": [{"type": "Sprite", "frame": "lost"}]}]})");
-    folder.write("scenes/2-second.json", R"({"objects": [{"name": "Second"}]})");
-    std::filesystem::create_directories(folder.root / "art");
-    folder.write("art/box.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="250" height="130"></svg>)");
-    auto content = std::make_shared<HeldFirstRead>(folder.root.string(), "");
+void loadTheSceneReadAheadWithItsArt(std::shared_ptr<const ContentFiles> files) {
+    ASSERT_TRUE(files);
+    auto content = std::make_shared<HeldFirstRead>(std::move(files), "");
     WorldOver over(content, {"0-menu.json", "1-first.json", "2-second.json"});
     World& world = *over.world;
     std::vector<std::string> lines;
@@ -304,6 +315,22 @@
         EXPECT_EQ(f->size, (Vec2{2.5f, 1.3f})) << name;
     }
     EXPECT_EQ(lines, (std::vector<std::string>{"Sprite art \"lost\" is missing or has no width and height"}));
+}
+
+TEST(Loader, TheArtOfASceneReadAheadIsReadWithIt) {
+    const ScratchContent folder("tb-loader-art-ahead");
+    folder.write("scenes/0-menu.json", R"({"objects": [{"name": "Menu"}]})");
+    folder.write("scenes/1-first.json", R"({"objects": [
+        {"name": "Box", "components": [{"type": "Sprite", "frame": "box"}]},
+        {"name": "Again", "components": [{"type": "Sprite", "collection": "box", "frame": "box"}]},
+        {"name": "Lost", "components": [{"type": "Sprite", "frame": "lost"}]}]})");
+    folder.write("scenes/2-second.json", R"({"objects": [{"name": "Second"}]})");
+    std::filesystem::create_directories(folder.root / "art");
+    folder.write("art/box.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="250" height="130"></svg>)");
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "from a pack" : "from a folder");
+        loadTheSceneReadAheadWithItsArt(folder.files(packed));
+    }
 }
 
 // Art that says it is 9999999 pixels wide is drawn no wider than the cap, so no device asks
